The main menu tests repeat themselves in ways that make them harder to keep right. The words for the menu's dialogs are spelled out once for reporting which are open and again for opening them, and a word the opening side does not know is silently ignored. The game-services sign-in steps and the canvas rectangle lookup are also written out in several tests. Please have each of these stated once and shared, remove the leftover unused variable, and make an unknown dialog word fail the test. The existing checks must keep their meaning.

The back-key test describes its cases with words such as "shop" and "credit", and those words live in two unrelated pieces of code. `OpenSet` maps each dialog to its word through six calls of the local `add` lambda, and the test body maps the words back to dialogs through six `if` statements. Nothing ties the two lists together, so a seventh dialog, or a renamed word, has to be handled in both by hand.

The second list also has a quiet failure mode. If a case names a word that none of the six comparisons matches, the loop opens nothing and carries on. The test may still fail later, when the set of open dialogs differs from what the case expects, but that message would talk about a key press and not about the misspelt word. If the word named a dialog that the expectations do not depend on, the mistake could even pass unnoticed.

I put the mapping in one table, `kDialogs`, whose rows hold the word, a function that asks whether the dialog is open, and a function that opens it. `OpenSet` walks the table to build its string, and a small `OpenDialog` walks the same table to find a word. A seventh dialog then takes one row, and the reporting side and the opening side cannot disagree about its name.

The rows use function pointers made from captureless lambdas because the dialogs do not share one way of being opened. Five of them open with `Open()`, while `rankDlg` opens with `Show({})`. A table of pointers to a common base would need an interface that the dialog classes would have to provide, which is too much to ask of the program for the sake of a test. A map would be shorter to search, but it would sort the words alphabetically, and `OpenSet` depends on the order of its entries.

That order is the main thing to preserve. The `add` calls run shop, credit, option, user, exit, rank, and the table keeps exactly that sequence. Take a case that opens "option" and then "credit". Under the present lines the loop opens the option dialog, then the credit dialog, and `OpenSet` returns "credit option", because credit is added before option. With the table the loop opens the same two dialogs in the same order, and the walk meets the credit row first, so the result is again "credit option". With nothing open, both versions return "-".

For a word like "shops" the results differ on purpose. Today all six comparisons are false and the case goes on with no dialog opened for that word. With `OpenDialog` the walk ends without a match and `ADD_FAILURE` reports "no dialog named shops". I prefer a non-fatal failure here, since a fatal assertion inside a helper returns only from the helper anyway, and the message already points at the real mistake.

The game-services sign-in is the next repetition. Three tests call `CloudMgr::Instance()->Init()` followed by `CloudMgr::Instance()->Login()`, and none of them is about that pair; it is only the way to reach the state they need. A `SignIn` helper says this in one word. It deliberately does not choose the outcome: the boards test sets `LocalCloud::SetSignInOutcome(c.signIn)` just before it, so the same helper also serves the failed and cancelled cases. Calling it repeatedly in that loop is as safe as now, because `CloudMgr::Init` does its work only on the first call while `Login` runs each time.

The position of the sign-in matters too, so each call goes exactly where the pair stands today. In the leaderboard test the clock is pinned before signing in and the scores are sent after it. In the achievements test `GameResult` follows the sign-in directly. I leave `GameResult` out of the helper, because only that test wants the record reported.

The last repetition is `GetComponent<engine::RectTransform>()->canvasRect()`, which is written for the notice, for each button it must not cover, and inside a lambda of the keyboard test. `RectOnCanvas` takes any `engine::Component` by const reference, which suits the notice, the buttons and the focused selectable alike, since `GetComponent` is a const member. The lambda it replaces is called `centreY` although it returns the rectangle's `y`, and the notice check adds `h` to `y` to reach the opposite edge, so that value is an edge and not a centre. Reading `.y` directly removes the misleading name and keeps the comparison on the same value.

The notice check itself is four `<=` comparisons joined by `||`, which a reader has to decode as "these do not overlap". I express it positively as `OverlapOnCanvas` and expect it to be false. Negating the four comparisons gives four strict ones joined by `&&`, so rectangles that merely touch still count as separate.

Numbers confirm this. Suppose the notice has x 100, w 200, y 500, h 60 and a button has x 300, w 80, y 500, h 60. The present condition holds because 100 + 200 <= 300, and the new function returns false because 300 < 300 is false, so both versions accept it. Move the button to x 299 and all four present comparisons are false, while all four new ones are true, so both versions reject it. The button's name stays in the failure message.

I also drop `trail`, a string the back-key test declares and does not use in the lines around it; as the loop compares each press directly, it is probably a leftover. No separate tests are needed for the helpers, because the existing cases exercise them: the back-key cases pin the words and their order, the boards test covers the sign-in outcomes and the overlap check, and the keyboard test covers the rectangle lookup. The dialog classes and the fixture need no change.

@@ -21,21 +21,55 @@
 
 using engine::Key;
 
-// Which dialogs are open, as a word per dialog in the menu's closing order.
+// The menu's dialogs by the word the cases use for each, in the order OpenSet lists them.
+const struct MenuDialog {
+    const char* name;
+    bool (*isOpen)(UIMainDlg&);
+    void (*open)(UIMainDlg&);
+} kDialogs[] = {
+    {"shop", [](UIMainDlg& m) { return m.shopDlg->isOpen(); }, [](UIMainDlg& m) { m.shopDlg->Open(); }},
+    {"credit", [](UIMainDlg& m) { return m.creditDlg->isOpen(); }, [](UIMainDlg& m) { m.creditDlg->Open(); }},
+    {"option", [](UIMainDlg& m) { return m.optionDlg->isOpen(); }, [](UIMainDlg& m) { m.optionDlg->Open(); }},
+    {"user", [](UIMainDlg& m) { return m.userDlg->isOpen(); }, [](UIMainDlg& m) { m.userDlg->Open(); }},
+    {"exit", [](UIMainDlg& m) { return m.exitDlg->isOpen(); }, [](UIMainDlg& m) { m.exitDlg->Open(); }},
+    {"rank", [](UIMainDlg& m) { return m.rankDlg->isOpen(); }, [](UIMainDlg& m) { m.rankDlg->Show({}); }},
+};
+
+// Which dialogs are open, as a word per dialog.
 std::string OpenSet(UIMainDlg& m) {
     std::string s;
-    auto add = [&](bool open, const char* name) {
-        if (!open) return;
+    for (const MenuDialog& d : kDialogs) {
+        if (!d.isOpen(m)) continue;
         if (!s.empty()) s += ' ';
-        s += name;
-    };
-    add(m.shopDlg->isOpen(), "shop");
-    add(m.creditDlg->isOpen(), "credit");
-    add(m.optionDlg->isOpen(), "option");
-    add(m.userDlg->isOpen(), "user");
-    add(m.exitDlg->isOpen(), "exit");
-    add(m.rankDlg->isOpen(), "rank");
+        s += d.name;
+    }
     return s.empty() ? "-" : s;
+}
+
+void OpenDialog(UIMainDlg& m, const std::string& name) {
+    for (const MenuDialog& d : kDialogs) {
+        if (name != d.name) continue;
+        d.open(m);
+        return;
+    }
+    ADD_FAILURE() << "no dialog named " << name;
+}
+
+// Starts the game services and signs in; LocalCloud::SetSignInOutcome decides how that ends.
+void SignIn() {
+    CloudMgr::Instance()->Init();
+    CloudMgr::Instance()->Login();
+}
+
+engine::UiRect RectOnCanvas(const engine::Component& c) {
+    return c.GetComponent<engine::RectTransform>()->canvasRect();
+}
+
+// Whether the two cover some of the same canvas; touching edges do not count.
+bool OverlapOnCanvas(const engine::Component& first, const engine::Component& second) {
+    const engine::UiRect a = RectOnCanvas(first);
+    const engine::UiRect b = RectOnCanvas(second);
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 TEST_F(MenuTest, BackKeyClosesTheTopmostDialogInTheMenusOrder) {
@@ -58,16 +92,8 @@
         engine::World::Get().Reset();
         Build();
         ASSERT_EQ(OpenSet(menu()), "-");
-        for (const std::string& d : c.open) {
-            if (d == "shop") menu().shopDlg->Open();
-            if (d == "user") menu().userDlg->Open();
-            if (d == "credit") menu().creditDlg->Open();
-            if (d == "option") menu().optionDlg->Open();
-            if (d == "exit") menu().exitDlg->Open();
-            if (d == "rank") menu().rankDlg->Show({});
-        }
+        for (const std::string& d : c.open) OpenDialog(menu(), d);
         Tick();
-        std::string trail;
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             Press(Key::Escape);
             Tick();
@@ -142,8 +168,7 @@
     for (const Case& c : cases) {
         engine::World::Get().Reset();
         LocalCloud::SetSignInOutcome(c.signIn);
-        CloudMgr::Instance()->Init();
-        CloudMgr::Instance()->Login();
+        SignIn();
         Build();
 
         Click(menu().btnRank);
@@ -152,13 +177,9 @@
         if (!c.opens) {
             EXPECT_EQ(menu().notice->lastText(), menu_texts::Get(menu_texts::kSignInForRanking));
             // It says so without covering a button the player may want next.
-            const engine::UiRect said = menu().notice->GetComponent<engine::RectTransform>()->canvasRect();
             for (engine::Button* b : {menu().btnRank.get(), menu().btnAchievement.get(), menu().btnAds.get(),
                                       menu().btnShop.get(), menu().btnUser.get()}) {
-                const engine::UiRect r = b->GetComponent<engine::RectTransform>()->canvasRect();
-                EXPECT_TRUE(said.x + said.w <= r.x || r.x + r.w <= said.x || said.y + said.h <= r.y ||
-                            r.y + r.h <= said.y)
-                    << b->gameObject()->name();
+                EXPECT_FALSE(OverlapOnCanvas(*menu().notice, *b)) << b->gameObject()->name();
             }
         }
         if (c.opens) {
@@ -181,8 +202,7 @@
     // The board keeps a player's best: a lower score later leaves it and its date alone.
     std::int64_t now = 1766534400;  // 2025-12-24 00:00 UTC
     LocalCloud::SetClock([&now] { return now; });
-    CloudMgr::Instance()->Init();
-    CloudMgr::Instance()->Login();
+    SignIn();
     for (std::int64_t score : {1200, 4800, 300, 2999}) {
         CloudMgr::Instance()->SetScore(score);
         now += 86400;
@@ -215,8 +235,7 @@
 TEST_F(MenuTest, AchievementsShowProgressAndTheUnlockedMark) {
     record().kill_monster = 120;
     record().SetScore(2999);
-    CloudMgr::Instance()->Init();
-    CloudMgr::Instance()->Login();
+    SignIn();
     CloudMgr::Instance()->GameResult();  // reports the distance unlock
     Build();
     Click(menu().btnAchievement);
@@ -242,11 +261,10 @@
     EXPECT_EQ(scope->focused(), menu().btnStart.get());
     EXPECT_TRUE(scope->highlight->gameObject()->activeSelf());
 
-    auto centreY = [](engine::Selectable* b) { return b->GetComponent<engine::RectTransform>()->canvasRect().y; };
-    const float startY = centreY(menu().btnStart.get());
+    const float startY = RectOnCanvas(*menu().btnStart).y;
     Press(Key::Down);
     ASSERT_NE(scope->focused(), menu().btnStart.get());
-    EXPECT_LT(centreY(scope->focused()), startY);
+    EXPECT_LT(RectOnCanvas(*scope->focused()).y, startY);
     // Up, step by step, climbs back past the start to the option button at the top.
     bool passedStart = false;
     for (int i = 0; i < 6 && scope->focused() != menu().btnCredit.get(); ++i) {
